A link registered with AddLink while the port is already open hears nothing at first. Its OnConn hook and its CTS, DSR and RLSD hooks stay silent until something next changes, so a signal light attached to a running port can show a closed port or a dead line. Such a link should be told at once that the port is connected, and the current level of each modem line it has a hook for. Unreadable levels must not make registration fail. A link registered while the port is closing must not be left believing a line is on.

AddLink does two things today. It refuses a null or already registered link with CError_RegFailed, then it stores the pointer and recomputes receivedDataLink_. It never calls a hook of the new link, whatever state the port is in. The only place where links learn that the port is connected is the opening, and the levels of CTS, DSR and RLSD are told by TellModemLines at the end of that same opening.

That is enough for a link that is registered before the port opens. A link that arrives later has missed the whole announcement, and nothing repeats it. ComLed.cpp registers its link through port->AddLink, so a light can well be attached to a port that is already running. Unless its owner asks the port separately, the light then starts from whatever default it has.

Take an open port with CTS on, DSR off and RLSD on, and a link that has OnConn and all three line hooks set. Under the present lines AddLink makes no hook call at all. Under the new lines the link receives OnConn(true), OnCTSChange(true), OnDSRChange(false) and OnRLSDChange(true), in that order, before AddLink returns. The order follows the opening, where OnConn comes before the modem lines.

The natural home for this is AddLink itself. Calling TellModemLines from AddLink looks tempting, but it goes through NotifyLinks and also runs the raisers, so every other link and the port's own handlers would hear levels that have not changed. Only the newcomer lacks the information, so only the newcomer should be told. I therefore call the hooks of that one link directly, through the small helper TellLink, which copies the hook before calling it because a hook may reassign itself.

The new code has to say nothing in some states. On a closed port there is nothing to announce, so AddLink behaves as it does now. While loading, connected_ may be a recorded wish with no device behind it, and Loaded opens the port afterwards and announces it to the links anyway. The condition therefore asks for device_, for connected_ and for loading_ to be false. A settings update in progress does not matter here, because nothing is written to the device.

A hook can do anything, including closing the port or removing its own link. After OnConn, and again before each line, AddLink checks that the port is still open and that the link is still in links_. If either is no longer true it stops, and it does not dereference the link after a hook has unregistered it. This is the same caution that TellModemLines already shows when it checks connected_ before each line.

I query ModemSignals separately for each line instead of reading it once. One reading would save a call or two, but a CTS hook that closes and reopens the port would leave the DSR and RLSD levels stale. TellModemLines reads per line as well, so both paths behave alike. A line without a hook is skipped before the query, so a link that only wants received data causes no modem query at all.

The query can fail, probably with CError_ModemStatFailed when the device has gone away. Today registration on such a port succeeds, and a caller of AddLink should not start to see an error about modem lines. I catch EComPort around the query and return, so the link stays registered and hears no invented level. An exception thrown by one of the link's own hooks is different. It passes to the caller with the link already registered, which seems right because the failing code belongs to the link.

Closing needs attention because connected_ stays true until the device is released. ClosePort tells the links that the three lines are off, and then runs handlers, DoBeforeClose among them. If an OnBeforeClose handler registers a link while CTS is on, AddLink now tells that link OnCTSChange(true). With no further change the link would then hear OnConn(false) and keep a lit CTS on a closed port.

To prevent that, ClosePort copies links_ before its first notification. Once the device is released and connected_ is false, it goes through the links that are not in the copy and tells them that each line is off, just before OnConn(false). In the CTS example the late link hears OnConn(true), OnCTSChange(true), OnCTSChange(false) and OnConn(false). Links that were present from the start hear exactly the calls they hear now. A link that is removed and registered again during one closing still counts as present from the start, which I accept as too contrived to track.

Those late calls are notifications too, so a hook among them could open the port again. ClosePort then returns at once, because telling links OnConn(false) about a port that has just reopened would be wrong. The return can only be reached when a link was registered during the closing, so an ordinary close still ends with OnConn(false) and DoAfterClose.

Opening has a milder overlap. A link registered from an OnAfterOpen handler is told by AddLink, and then TellModemLines announces the lines to all links, including the new one. A link registered from another link's OnConn hook may also hear OnConn(true) twice. The repeated calls carry the current state, so they do no harm to a light. Suppressing them would need state that the class does not keep, so I only note the repetition in a comment in OpenPort.

Three places now need the same pairing of a signal with its link hook: the opening, the closing and AddLink. I move that pairing into one file-local table, kLinkLines, so that the order cannot drift apart. The raisers stay in a table inside TellModemLines because they are protected members that a file-local table cannot name, and a static_assert keeps the two lengths equal. The order of CTS, DSR and RLSD does not change for existing links and handlers.

A test should open a port on a fake device with mixed modem levels, register a link with all the hooks set, and check the exact sequence of calls while a second, earlier link hears nothing. Further cases are a closed port, a port that is still loading, a modem query that fails while AddLink succeeds, an OnConn hook that removes its own link, and a link registered from OnBeforeClose that ends with its lines off. Existing tests that register a link on an open port and record OnConn or line calls still have to be checked, since they would now see the initial ones.

@@ -6,7 +6,8 @@
  * get and release the device through the opener, apply every setting, and start or stop the event
  * thread. They tell links and handlers in a fixed order and re-check the state after each
  * notification. Links are registered at most once each, and receivedDataLink_ caches whether any
- * link wants received data.
+ * link wants received data. A link registered on an open port is told at once that the port is
+ * connected and how the modem lines stand, as if it had been there at the opening.
  */
 #include "ComPort.h"
 
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::serial {
+
+namespace {
+
+// The modem lines a link can follow, each with its hook, in the order links hear of them.
+struct LinkLine {
+    TComSignal signal;
+    TComLink::SignalHook TComLink::*hook;
+};
+
+constexpr LinkLine kLinkLines[] = {
+    {csCTS, &TComLink::OnCTSChange},
+    {csDSR, &TComLink::OnDSRChange},
+    {csRLSD, &TComLink::OnRLSDChange},
+};
+
+bool Holds(const std::vector<TComLink*>& links, const TComLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Tells one link alone. The hook is copied because it may reassign itself or remove its link.
+void TellLink(const TComLink& link, TComLink::SignalHook TComLink::*hook, bool on) {
+    const TComLink::SignalHook call = link.*hook;
+    if (call) call(on);
+}
+
+} // namespace
 
 // The opener starts as the system's and stays non-null, because SetDeviceOpener replaces a null
 // with the system's again.
@@ -141,36 +169,39 @@
     // A link's OnConn hook may have closed the port again.
     if (!connected_) return;
     DoAfterOpen();
-    // Links and handlers get the current levels of CTS, DSR and RLSD, in that order.
+    // Links and handlers get the current levels of CTS, DSR and RLSD, in that order. A link that
+    // a hook or handler registered during this opening heard them from AddLink already; hearing
+    // them once more does no harm.
     TellModemLines();
 }
 
 void TCustomComPort::TellModemLines() {
-    struct Line {
-        TComSignal signal;
-        TComLink::SignalHook TComLink::*hook;
-        void (TCustomComPort::*raise)(bool);
+    using Raiser = void (TCustomComPort::*)(bool);
+    // One raiser for each row of kLinkLines, in the same order.
+    static constexpr Raiser raisers[] = {
+        &TCustomComPort::DoCTSChange,
+        &TCustomComPort::DoDSRChange,
+        &TCustomComPort::DoRLSDChange,
     };
-    static const Line lines[] = {
-        {csCTS, &TComLink::OnCTSChange, &TCustomComPort::DoCTSChange},
-        {csDSR, &TComLink::OnDSRChange, &TCustomComPort::DoDSRChange},
-        {csRLSD, &TComLink::OnRLSDChange, &TCustomComPort::DoRLSDChange},
-    };
-    for (const Line& line : lines) {
+    static_assert(std::size(raisers) == std::size(kLinkLines), "one raiser for each line");
+    for (std::size_t index = 0; index < std::size(kLinkLines); ++index) {
         // A hook or handler of the previous line may have closed the port, and the next
         // ModemSignals query needs an open device.
         if (!connected_) return;
+        const LinkLine& line = kLinkLines[index];
         const bool on = ModemSignals().testFlag(line.signal);
         NotifyLinks(line.hook, on);
-        (this->*line.raise)(on);
+        (this->*raisers[index])(on);
     }
 }
 
 void TCustomComPort::ClosePort() {
+    // Copied before the first notification: a link registered from now on may hear from AddLink
+    // that a line is on, because the port still counts as open.
+    const std::vector<TComLink*> earlierLinks = links_;
     // Links and handlers hear that all three lines are off before OnBeforeClose runs.
-    NotifyLinks(&TComLink::OnCTSChange, false);
-    NotifyLinks(&TComLink::OnDSRChange, false);
-    NotifyLinks(&TComLink::OnRLSDChange, false);
+    for (const LinkLine& line : kLinkLines)
+        NotifyLinks(line.hook, false);
     DoCTSChange(false);
     DoDSRChange(false);
     DoRLSDChange(false);
@@ -183,6 +214,14 @@
     if (!connected_ || eventThread_) return;
     DestroyPortHandle();
     connected_ = false;
+    // Links registered during the closing hear here that the lines are off; the others know.
+    for (const LinkLine& line : kLinkLines) {
+        for (std::size_t index = 0; index < links_.size(); ++index) {
+            if (Holds(earlierLinks, links_[index])) continue;
+            TellLink(*links_[index], line.hook, false);
+            if (connected_) return; // the hook opened the port again
+        }
+    }
     // Links hear off only after the device is released.
     NotifyLinks(&TComLink::OnConn, false);
     DoAfterClose();
@@ -293,12 +332,32 @@
 
 void TCustomComPort::AddLink(TComLink* link) {
     // A null link and a link already registered are both refused with code 18.
-    if (!link || std::find(links_.begin(), links_.end(), link) != links_.end())
-        throw EComPort(CError_RegFailed);
+    if (!link || Holds(links_, link)) throw EComPort(CError_RegFailed);
     links_.push_back(link);
     // Recomputed only when a link is added or removed, so an OnRxBuf hook set later on a
     // registered link counts from the next change of the list.
     receivedDataLink_ = AnyLinkHas(&TComLink::OnRxBuf);
+
+    // A closed port has nothing to tell. While loading, Connected may only be recorded, and the
+    // opening at Loaded tells every link.
+    if (!device_ || !connected_ || loading_) return;
+    // The new link alone hears what the opening told the others, in the same order. A hook may
+    // close the port or remove the link, so both are checked again after each one.
+    const auto canTell = [this, link] { return device_ && connected_ && Holds(links_, link); };
+    TellLink(*link, &TComLink::OnConn, true);
+    for (const LinkLine& line : kLinkLines) {
+        if (!canTell()) return;
+        // The device is asked only for a line the link follows.
+        if (!(link->*line.hook)) continue;
+        bool on = false;
+        try {
+            on = ModemSignals().testFlag(line.signal);
+        } catch (const EComPort&) {
+            // The link is registered all the same; it hears no level rather than a guessed one.
+            return;
+        }
+        TellLink(*link, line.hook, on);
+    }
 }
 
 void TCustomComPort::RemoveLink(TComLink* link) {
